The report rows can be written with the caller's own spelling of a unit, so that a window in another language can show its own word for it, but our report row tests never use that option. If it stopped working, or changed a text it should leave alone, no test would notice. Please cover it in both unit systems: the ASCII and display marks, labels, continued lines, whole numbers, text without a number, a spelling that renames just one unit, and line buffers. A failing row must still leave the list untouched.

Both `renderRow` and `appendRows` take a last parameter of type `UnitSpelling`, a function that receives a unit's spelling as the unit table has it and returns the text to write in the report. When the function is empty, the table's spelling stands. The `rendered` helper in this test file calls `appendRows` with three arguments, so every comparison made through it uses the empty default. The option is a documented part of the interface, and these tests never exercise it.

The gap matters because the option can break without any effect on the default output. If `appendRows` failed to pass the function on to one of its rows, or if only `{unit}` went through it and `{symbol}` did not, the metric and US texts compared today would still be right. Only a reader of a translated report would see the fault, as a mixture of two spellings on one page.

The simplest starting point is the helper. I give `rendered` a third parameter, `spelling`, with the same empty default that `appendRows` declares, and pass it through. The calls that already use `rendered` with two arguments keep their meaning, and the new cases can use the same helper instead of repeating the code that builds an empty list and appends to it.

The next question is which function to pass. A function that returns a fixed word would show that a mark was replaced, but it would not show what the function received. I therefore use `bracketed`, which puts the received text between angle brackets. If the result contains `<°C>` where the row has `{symbol}` and `<deg C>` where it has `{unit}`, one comparison proves that the display spelling went to one mark and the ASCII spelling to the other, and that each went through the function exactly once.

Take a temperature row with the label `T = `, the value 20.0, the format `%.1f` and the text ` [{symbol}] ({unit})` after the number. Through the present helper, which cannot pass a spelling, the metric line is `T = 20.0 [°C] (deg C)`. With `bracketed` it becomes `T = 20.0 [<°C>] (<deg C>)`, and in US customary units `T = 68.0 [<°F>] (<deg F>)`. The number is the same with and without the function, which is right, because the function concerns only the unit's text.

The header says that a label may hold the unit mark too, and that a continued row shares its line with the next one. I combine both in one case: the first row has its mark in the label and continues, and the second has its mark after the number. The expected metric line is `in [<deg C>] 20.0, out 30.0 <deg C>`. An implementation that respelled only the first row, or only the text after the number, would fail here. The US line has 68.0 and 86.0 with `<deg F>` in both places.

A `%d` number is worth one case because it is converted and then truncated. I choose 20.9 rather than 20.0 on purpose. In Fahrenheit 20.9 is 69.62, which truncates safely to 69, whereas 20.0 gives 68, and a conversion that landed a hair below that integer could truncate to 67. The case is about the unit's text, so it should not depend on rounding noise. The metric text is `20 <deg C>`.

Text without a number needs the opposite check. `RowFormat` documents that a row whose `number` is empty keeps its texts as they are, unit marks included, because a user's text may stand in it. A caller's spelling must not change that. I join a `textRow` and a `userTextRow` so that both ways of making such a row are covered, and I expect `valve {unit} {symbol}` in both systems, with no brackets.

A real translation probably knows some units and returns the rest as it got them. A separate test models this with a function that turns `deg C` into `Grad C` and returns anything else unchanged. It calls `renderRow` directly, so the parameter of that function is covered as well as that of `appendRows`. The metric text is `T = 20.0 Grad C, °C`, and the US text is `T = 68.0 deg F, °F`. A last call without the function gives `T = 20.0 deg C, °C`, which shows that the renaming belongs to one call and does not persist.

Line buffers interact with the spelling because the length of the unit's text changes. The header says that a line is cut to `lineBuffer - 1` characters, so a buffer of 12 keeps 11. `T = 20.0 ` already takes 9 of them. With the table's spelling the line ends in `de`, and with `bracketed` it ends in `<d`. Both results have the full 11 characters, so the longer spelling does not get extra room.

The shorter spelling is the more telling half of that test. A function that keeps only the last letter turns `deg C` into `C`, and the line `T = 20.0 C` has 10 characters, so it fits whole. If the cut were made on the table's spelling before the replacement, this line would come out differently. The US line `T = 68.0 F` behaves in the same way.

The existing table of cases can also do more work at little cost. I add `asTabled`, which returns the table's spelling unchanged, and compare each case again with it in both systems. The header defines an empty function as "as the table spells it", so passing the identity must give the same lines as passing nothing. This extends the check to the quantities and line buffers already in that table without any new expected texts.

The failure guarantee also deserves a check with a spelling. `appendRows` promises that nothing is appended when a row cannot be written. I add a pair of rows where the first is a good temperature row that uses the function and the second has the refused format `%s`. The call must throw `ConversionError`, and the list must still hold only `kept`. I do not test a spelling function that itself throws, because the header describes only the exceptions of `renderRow` and gives no promise for that situation.

I keep to temperature in the new expected texts because its four spellings contain both the ASCII and the display forms, and these differ visibly in each system. I also do not count how often the function is called, since the interface says nothing about it and an implementation may reasonably ask for a spelling it does not use. Besides the cases, the file needs `<string_view>` for the function's argument, a using-declaration for `UnitSpelling`, and a mention of the caller's spelling in its opening comment.

@@ -3,7 +3,8 @@
  * quantity and a number format into text lines in metric or US customary units. The cases cover
  * numbers that are never shortened and formats or values that are refused with ConversionError.
  * They also cover continued rows joining one line, unit marks and extra decimals for a larger
- * unit, line buffers, and a list left untouched when any row fails.
+ * unit, line buffers, units written in the caller's own spelling, and a list left untouched when
+ * any row fails.
  */
 #include "model/ReportRow.h"
 
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/faults.h"
@@ -20,14 +22,26 @@
 using units::NumberRules;
 using units::Quantity;
 using units::ReportRow;
+using units::UnitSpelling;
 
 namespace {
 
 // Starts from an empty list, so each comparison sees only the lines these rows produce.
-ReportLines rendered(const std::vector<ReportRow>& rows, units::UnitSystem system) {
+ReportLines rendered(const std::vector<ReportRow>& rows, units::UnitSystem system,
+                     const UnitSpelling& spelling = {}) {
     ReportLines lines;
-    units::appendRows(lines, rows, system);
+    units::appendRows(lines, rows, system, spelling);
     return lines;
+}
+
+// A spelling that shows in the line which text of the unit table it was given.
+std::string bracketed(std::string_view spelling) {
+    return "<" + std::string(spelling) + ">";
+}
+
+// A spelling that changes nothing.
+std::string asTabled(std::string_view spelling) {
+    return std::string(spelling);
 }
 
 constexpr auto kPrintf = NumberRules::Printf;
@@ -76,6 +90,83 @@
         {.label = "a"}, {.label = "b", .continues = true}, {.label = "c", .continues = true}};
     units::appendRows(lines, rows, kMetric);
     EXPECT_EQ(lines, (ReportLines{"kept", "a", "bc"}));
+}
+
+// The caller's spelling stands wherever a row would show the unit table's.
+TEST(ReportRows, UnitMarksTakeTheCallersSpelling) {
+    using Q = Quantity;
+    const struct {
+        const char* name;
+        std::vector<ReportRow> rows;
+        std::string metric;
+        std::string us;
+    } cases[] = {
+        {"both marks",
+         {{.label = "T = ",
+           .value = 20.0,
+           .quantity = Q::Temperature,
+           .format = {kFramework, "%.1f", " [{symbol}] ({unit})"}}},
+         "T = 20.0 [<°C>] (<deg C>)",
+         "T = 68.0 [<°F>] (<deg F>)"},
+        {"label and continued row",
+         {{.label = "in [{unit}] ",
+           .value = 20.0,
+           .quantity = Q::Temperature,
+           .format = {kPrintf, "%.1f", ", "},
+           .continues = true},
+          {.label = "out ",
+           .value = 30.0,
+           .quantity = Q::Temperature,
+           .format = {kPrintf, "%.1f", " {unit}"}}},
+         "in [<deg C>] 20.0, out 30.0 <deg C>",
+         "in [<deg F>] 68.0, out 86.0 <deg F>"},
+        // 20.9 °C is 69.62 °F: both are truncated.
+        {"whole number",
+         {{.value = 20.9, .quantity = Q::Temperature, .format = {kPrintf, "%d", " {unit}"}}},
+         "20 <deg C>",
+         "69 <deg F>"},
+        // Without a number the marks are plain text, so there is no unit to spell.
+        {"text alone",
+         {units::textRow("valve {unit} ", true), units::userTextRow("{symbol}")},
+         "valve {unit} {symbol}",
+         "valve {unit} {symbol}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rendered(c.rows, kMetric, bracketed), ReportLines{c.metric});
+        EXPECT_EQ(rendered(c.rows, kUsCustomary, bracketed), ReportLines{c.us});
+    }
+}
+
+TEST(ReportRows, ASpellingMayRenameOneUnitAndPassTheRest) {
+    const UnitSpelling renamed = [](std::string_view spelling) {
+        return spelling == "deg C" ? std::string("Grad C") : std::string(spelling);
+    };
+    const ReportRow row{.label = "T = ",
+                        .value = 20.0,
+                        .quantity = Quantity::Temperature,
+                        .format = {kPrintf, "%.1f", " {unit}, {symbol}"}};
+    EXPECT_EQ(units::renderRow(row, kMetric, renamed), "T = 20.0 Grad C, °C");
+    EXPECT_EQ(units::renderRow(row, kUsCustomary, renamed), "T = 68.0 deg F, °F");
+    // The new name lasts for the one call only.
+    EXPECT_EQ(units::renderRow(row, kMetric), "T = 20.0 deg C, °C");
+}
+
+TEST(ReportRows, LineBuffersCutTheSpelledLine) {
+    // A buffer of 12 keeps 11 characters, of which "T = 20.0 " takes 9.
+    const std::vector<ReportRow> rows{{.label = "T = ",
+                                       .value = 20.0,
+                                       .quantity = Quantity::Temperature,
+                                       .format = {kPrintf, "%.1f", " {unit}"},
+                                       .lineBuffer = 12}};
+    EXPECT_EQ(rendered(rows, kMetric), ReportLines{"T = 20.0 de"});
+    EXPECT_EQ(rendered(rows, kMetric, bracketed), ReportLines{"T = 20.0 <d"});
+    // A spelling short enough for the buffer comes out whole.
+    const UnitSpelling lastLetter = [](std::string_view spelling) {
+        return std::string(spelling.substr(spelling.size() - 1));
+    };
+    EXPECT_EQ(rendered(rows, kMetric, lastLetter), ReportLines{"T = 20.0 C"});
+    EXPECT_EQ(rendered(rows, kUsCustomary, lastLetter), ReportLines{"T = 68.0 F"});
 }
 
 // What a row's texts and number become in the unit shown.
@@ -138,6 +229,9 @@
         // same 11.
         EXPECT_EQ(rendered(c.rows, kMetric), ReportLines{c.metric});
         EXPECT_EQ(rendered(c.rows, kUsCustomary), ReportLines{c.us});
+        // A spelling that keeps the table's texts gives the same lines as none.
+        EXPECT_EQ(rendered(c.rows, kMetric, asTabled), ReportLines{c.metric});
+        EXPECT_EQ(rendered(c.rows, kUsCustomary, asTabled), ReportLines{c.us});
     }
     // A row that cannot be written leaves the list as it was.
     ReportLines lines{"kept"};
@@ -147,4 +241,13 @@
                                          {.value = 1.0, .format = {kPrintf, "%s", ""}}};
     EXPECT_THROW(units::appendRows(lines, failing, kMetric), ConversionError);
     EXPECT_EQ(lines, ReportLines{"kept"});
-}
+    // The same holds when the row before the refused one takes the caller's spelling.
+    const std::vector<ReportRow> failingAfterUnit{
+        {.label = "T = ",
+         .value = 20.0,
+         .quantity = Q::Temperature,
+         .format = {kPrintf, "%.1f", " {unit}"}},
+        {.value = 1.0, .format = {kPrintf, "%s", ""}}};
+    EXPECT_THROW(units::appendRows(lines, failingAfterUnit, kMetric, bracketed), ConversionError);
+    EXPECT_EQ(lines, ReportLines{"kept"});
+}
